The fan-out benchmark reports its push/loop ratio without checking that the pushes reached the subscribed output PVs. If a link is missing or a hand-out skips receivers, the push side does less work and the ratio looks better than it should, possibly under the 1.2 target. A receiver count of zero divides by zero, and a count above the writes of a round times empty loops. The benchmark should end in a clear error when a receiver lacks the last push of a round, or when the count is unusable. Valid runs should keep their counters.

The benchmark compares two costs, and the comparison is only fair if both sides do the same number of writes. The hand-written side calls every element of `loop` directly. The push side calls `source->push` and relies on the library to write the value into each output PV. Nothing afterwards looks at those PVs, so `push / handWritten` goes into the recorder whether or not the values arrived.

This failure is awkward because it looks like an improvement. Suppose there are 1000 receivers and none of them is reached. `pushes` is 2000, so the push side makes 2000 calls that deliver nothing, while the hand-written side makes 2000000 writes. The ratio falls far below 1.2 and is reported as "push/loop", and "ns/receiver" is just as flattering. With the check in place, the same run stops after its first round and reports "1000 of 1000 receivers missed the last push of a round", with neither figure set.

Comparing the value alone would not be enough. Every round pushes the same sequence from 0 to `pushes - 1`, so a receiver reached in the first round still holds the right number in the second, even if the second round skips it. The present code also gives every round the same timestamp, `{1, 0}`, so the time does not tell the rounds apart either. I therefore give each repetition its own timestamp, `repetition + 1` seconds, and require both the timestamp and the value to match. This also covers a round of a single push, whose last value is 0 and could equal the initial value of a PV. The check assumes that a push passes its timestamp on to the receivers unchanged, which the header of the stored-value output PV suggests: it keeps the last value written to it with its timestamp.

To read the receivers back I need them by their own type, because `children` holds them as `orv::BaseImpl`. I keep a second vector, `outputs`, which shares the same objects, and read each one through the two-argument `getValue`, which returns the value together with its own timestamp. Counting calls in a special receiver class would detect every lost push and not just the last one, but it would change what is being measured. The benchmark is about the real output PV, so I accept that the check covers only the final push of each round.

The check must not distort the timing. It runs after both calls to `secondsOf`, so neither measured duration includes it. It does touch every receiver once before the next round, but that is one pass against the 2000000 receiver writes of each side, so I expect its effect on the caches to be negligible.

When a round fails, the remaining repetitions are pointless. I put `missed == 0` into the repetition condition, so the count that gets reported is the one from the failing round and is not overwritten by a later one. The failing round's ratio still enters the recorder, but that is harmless because the reports run only when nothing was missed. I call `SkipWithError` after the loop and do not return from the function there, so the unsubscribing that follows takes place on the error path as well.

The receiver count needs a guard of its own. At present `2000000 / receivers` with a count of 0 is an integer division by zero, which is undefined behaviour. A count of 3000000 gives 0 pushes, so both sides time loops that do nothing and the ratio is noise. With the guard, both counts end in an error that says the count must lie between 1 and the writes of a round. I compare `state.range(0)` before the cast to `int`, so a count too large for `int` cannot slip through as a smaller number. The registered sizes, 100 and 1000, both pass; the guard is for whoever tries another size.

Reducing an unusable count to the nearest usable one would be the alternative, but the output would then name one size and measure another. An error is more honest. The number 2000000 now appears in both the guard and the division, so I give it a name to keep the two in step.

A check of this change should first confirm that sizes 100 and 1000 still report "push/loop" and "ns/receiver" with their quartiles. Temporarily unsubscribing one output PV before the rounds should then give "1 of 100 receivers missed the last push of a round" at the smaller size. Registering the sizes 0 and 3000000 for a trial should give the count error, while 2000000 is the largest accepted count and leaves one push per round.

@@ -1,7 +1,9 @@
 // A push delivered to many subscribed output PVs, against a hand-written loop
 // over a vector of callables that each write the value under a mutex, in
 // alternating rounds of one run. "push/loop" is the ratio of the costs per
-// receiver (target at most 1.2 at both sizes).
+// receiver (target at most 1.2 at both sizes). A run in which a receiver does
+// not hold the last push of a round, or whose receiver count leaves nothing to
+// measure, ends in an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,13 +30,38 @@
     std::int32_t value = 0;
 };
 
+typedef orv::PVVariableOutImpl<std::int32_t> Output;
+
+// The writes each side makes in one round, shared out among the receivers.
+const int writesPerRound = 2000000;
+
+// How many of the outputs do not hold the value with that timestamp.
+int countMissed(const std::vector<std::shared_ptr<Output>>& outputs, const timespec& timestamp, std::int32_t value) {
+    int missed = 0;
+    for (const auto& output : outputs) {
+        timespec heldTimestamp{0, 0};
+        std::int32_t heldValue = 0;
+        output->getValue(&heldTimestamp, &heldValue);
+        if (heldTimestamp.tv_sec != timestamp.tv_sec || heldTimestamp.tv_nsec != timestamp.tv_nsec ||
+            heldValue != value)
+            ++missed;
+    }
+    return missed;
+}
+
 void BM_FanOut(benchmark::State& state) {
+    // Every round needs at least one receiver and at least one push.
+    if (state.range(0) < 1 || state.range(0) > writesPerRound) {
+        state.SkipWithError("The receiver count must lie between 1 and the writes of a round");
+        return;
+    }
     const int receivers = static_cast<int>(state.range(0));
     auto source = std::make_shared<orv::PVVariableInImpl<std::int32_t>>("Source", orv::genericInput);
     std::vector<std::shared_ptr<orv::BaseImpl>> children{source};
+    std::vector<std::shared_ptr<Output>> outputs;
     for (int index = 0; index < receivers; ++index) {
-        children.push_back(
-            std::make_shared<orv::PVVariableOutImpl<std::int32_t>>("Out" + std::to_string(index), orv::genericOutput));
+        outputs.push_back(std::make_shared<Output>("Out" + std::to_string(index), orv::genericOutput));
+        children.push_back(outputs.back());
     }
     orvbench::BenchTree tree(children, "FanOut");
     orv::OrvFactoryImpl& registry = orv::OrvFactoryImpl::getInstance();
@@ -53,12 +80,15 @@
         });
     }
 
-    const timespec timestamp{1, 0};
-    const int pushes = 2000000 / receivers;
+    const int pushes = writesPerRound / receivers;
+    int missed = 0;
     orvbench::RatioRecorder ratio;
     orvbench::RatioRecorder perReceiver;
     for (auto _ : state) {
-        for (int repetition = 0; repetition < 15; ++repetition) {
+        for (int repetition = 0; repetition < 15 && missed == 0; ++repetition) {
+            // A time of its own for each round: a value left from an earlier
+            // round does not pass for a delivered one.
+            const timespec timestamp{repetition + 1, 0};
             const double push = orvbench::secondsOf([&] {
                 for (std::int32_t n = 0; n < pushes; ++n) source->push(timestamp, n, orv::statusOk);
             });
@@ -66,12 +96,19 @@
                 for (std::int32_t n = 0; n < pushes; ++n)
                     for (const auto& write : loop) write(timestamp, n);
             });
+            missed = countMissed(outputs, timestamp, pushes - 1);
             ratio.add(push / handWritten);
             perReceiver.add(push / pushes / receivers * 1e9);
         }
     }
-    ratio.report(state, "push/loop");
-    perReceiver.report(state, "ns/receiver");
+    if (missed == 0) {
+        ratio.report(state, "push/loop");
+        perReceiver.report(state, "ns/receiver");
+    } else {
+        const std::string error = std::to_string(missed) + " of " + std::to_string(receivers) +
+                                  " receivers missed the last push of a round";
+        state.SkipWithError(error.c_str());
+    }
     for (int index = 0; index < receivers; ++index) registry.unsubscribe("FanOut-Out" + std::to_string(index));
 }
 BENCHMARK(BM_FanOut)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
